A long write on a TLS session encrypts everything it is given before the first byte goes to the socket. With a slow client, the session then holds an encrypted copy of the whole write until the client has taken it, and the thread's reusable buffer grows to match. Memory per connection should stay small and roughly constant however long the write is. A write must still report done only for all the bytes first offered. It may ask to wait for writability more often, taking the unencrypted remainder from the bytes offered again.

The cost I want to remove sits in the loop of `write`. It runs while `made < bytes.size()`, calls `SSL_write` for one record at a time, and only after the loop calls `flush`. The comment above it says so: all records are made first. So the size of `outgoing` follows the size of the caller's span, plus the overhead of every record, and nothing in the loop limits it.

Holding that much is harmless when the socket takes it at once. It hurts when the client reads slowly. `flush` then reports `Flush::Blocked`, `write` stores `made` in `unconfirmed` and returns `WantWrite`, and the ciphertext stays in the session. The caller has to offer the same bytes again, so it still holds the plaintext too. A slow client therefore costs the daemon the long write twice.

There is a second effect on the thread. `spare_outgoing` keeps the storage of a buffer this thread has emptied, so that the next write of any session can reuse it. If a write has blown that buffer up to many megabytes, the storage probably stays with the loop thread long after the session is idle. Limiting what is collected also limits this, so the spare needs no separate rule.

The fix is to make records in rounds. `write` collects records until `outgoing` holds at least `kOutgoingLimit` bytes, flushes, and goes on with the next round only if the flush is `Done`. When the socket blocks, no further records are made. I set the limit to 256 KiB, which is room for about sixteen full records. That keeps the benefit the socket BIO's comment describes, one send for many records, while the held memory stays modest.

The simpler alternative is to stop after one round and return `Done` with fewer bytes than were offered. The result type has room for that, but the contract of `write` in its header says that it encrypts all of `bytes` and is done once they are all on the socket. A caller or test may well compare the count with what it passed in. I prefer to keep that promise and let the session remember where it stands.

Clearing `spare_outgoing` whenever it gets large is another option, but it treats only the thread's leftover. The session would still hold the full ciphertext for as long as the client is slow, which is the larger problem. Sending after each record would bound the memory best, yet it brings back the system call per record that the collecting BIO exists to avoid.

To resume, two numbers are needed. `unconfirmed` already says how many plaintext bytes have been turned into records, but its meaning widens: in a long write some of those records have already left the socket, so its comment has to change. The new `offered` field holds the full length of the held-up write. Together they tell the next call where to continue and where to stop.

The stopping point matters because the header allows more bytes to follow the same ones on a retry. Today such a retry is `Done` with exactly `unconfirmed`, which is the size of the first offer unless the library stopped early. If I simply ran to the end of the new span, the count would include the added bytes. So `goal` is `offered` for a resumed write, and the extra bytes wait for the call after it.

Take a write of 10,485,760 bytes, with full records of 16,384 bytes and 22 bytes of overhead each, as TLS 1.3 with AES-GCM has. Suppose the socket takes 1,000,000 bytes and then blocks. The present lines make 640 records, 10,499,840 bytes, before sending anything, and keep them in `outgoing` after the send stops. `unconfirmed` becomes 10,485,760 and the call returns `WantWrite`.

With the new lines a round ends after sixteen records, at 262,496 bytes, because fifteen records come to only 246,090. Three rounds go out completely, and the fourth is cut off with 49,984 bytes unsent. `unconfirmed` is 1,048,576, `offered` is 10,485,760, and the call returns `WantWrite`. Later calls continue from there, and the last one returns `Done` with 10,485,760, the same count as now.

A short write does not change. For 100,000 bytes the first round makes every record, since the total stays far below the limit, and one flush follows. If the socket takes it, the result is `Done` with 100,000. If it blocks, `unconfirmed` and `offered` are both 100,000, and a retry with 100,500 bytes returns `Done` with 100,000 after the remaining records leave, just as at present.

When the library refuses in the middle, I keep the present rule. With nothing made yet, the step goes through `send_records`. With something made, the loop stops, what was made is sent, and the call reports those bytes, leaving the failure for the next call. `stopped` carries this out of the inner loop, and if that flush blocks, `offered` is set to `made` so that the retry ends there. A retry that is shorter than the original breaks the contract, but `std::min` keeps the span access in range even then.

Callers notice two things. A long write may answer `WantWrite` several times, although a slow socket can already cause that today. The part not yet encrypted is also read from the retry's bytes, so the existing rule that they must be the same now decides what the client receives. The header's phrase about sending the records in one go becomes loose for long writes, and its wording deserves a follow-up. I still have to check that the stream code that drives the session repeats its bytes faithfully.

A test should write several megabytes to a client that is not reading, expect `WantWrite`, and then alternate between draining the client and writing again until `Done`. It should check that the count equals the first offer and that the client decrypts exactly the original bytes. A variant should append bytes on the retry and move the buffer, and check that the count leaves the added bytes out. A write just over 256 KiB is also worth a case, because it needs a second round.

@@ -5,6 +5,7 @@
 #include <openssl/x509.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <utility>
@@ -18,6 +19,11 @@
 
 constexpr const char* kHandshakeEofText = "tls handshake eof";
 constexpr const char* kRenegotiationText = "tls renegotiation refused";
+
+// write() collects records until they reach this many bytes, and makes more only once
+// those are on the socket: what a session holds for a slow peer is at most one record
+// over this, however long the write. Large enough that a send still carries many records.
+constexpr std::size_t kOutgoingLimit = 256 * 1024;
 
 }  // namespace
 
@@ -29,7 +35,8 @@
   std::optional<std::string> failure;
   std::vector<std::uint8_t> outgoing;  // records made and not yet (all) on the socket
   std::size_t outgoing_sent = 0;       // bytes of outgoing the socket took
-  std::size_t unconfirmed = 0;         // bytes of the last write() whose records wait in outgoing
+  std::size_t unconfirmed = 0;         // bytes of a held-up write() whose records are made (some may have left)
+  std::size_t offered = 0;             // all the bytes of that write(): it is Done once these are sent
   bool read_waits = false;             // the last read needs the socket: what is held is no record yet
 
   ~State() { SSL_free(ssl); }
@@ -43,7 +50,8 @@
 // error text, a read that would block marked for a retry. Records written are collected
 // and sent by flush(): all the records of one call leave in one send, as a plain
 // connection's gathered write does, instead of one system call (and, with Nagle's
-// algorithm, one wait for an acknowledgement) per record.
+// algorithm, one wait for an acknowledgement) per record. Only a write() whose records
+// exceed kOutgoingLimit takes several sends, each of about that size.
 int socket_read(BIO* bio, char* data, int length) {
   auto* state = static_cast<State*>(BIO_get_data(bio));
   BIO_clear_retry_flags(bio);
@@ -62,7 +70,7 @@
 
 // The storage of the last buffer this thread emptied, for the next write of any session
 // on it: a loop thread reuses one buffer instead of allocating one per write, and an idle
-// session holds none.
+// session holds none. kOutgoingLimit keeps it from growing with the longest write.
 thread_local std::vector<std::uint8_t> spare_outgoing;
 
 int socket_write(BIO* bio, const char* data, int length) {
@@ -254,28 +262,38 @@
     case Flush::Failed:
       return socket_failure(s);
   }
-  if (s.unconfirmed > 0) return TlsIo{TlsIo::Status::Done, std::exchange(s.unconfirmed, 0), {}};
-  // Partial writes hand back one record per library call; all of them are made first.
-  std::size_t made = 0;
-  while (made < bytes.size()) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(made);
-    const TlsIo step = outcome(SSL_write(s.ssl, rest.data(), clamp_length(rest.size())), false);
-    if (step.status != TlsIo::Status::Done) {
-      if (made == 0) return send_records(s, step);
-      break;  // what was made goes out; the next call meets the failure again
-    }
-    made += step.bytes;
-  }
-  switch (flush(s)) {
-    case Flush::Done:
-      return TlsIo{TlsIo::Status::Done, made, {}};
-    case Flush::Blocked:
-      s.unconfirmed = made;
-      return TlsIo{TlsIo::Status::WantWrite, 0, {}};
-    case Flush::Failed:
-      break;
-  }
-  return socket_failure(s);
+  // A write the socket held up goes on after the bytes whose records are made, and ends
+  // with the bytes it was first offered: what the caller added since is for the next one.
+  const std::size_t goal = s.offered > 0 ? std::min(s.offered, bytes.size()) : bytes.size();
+  std::size_t made = std::exchange(s.unconfirmed, 0);
+  s.offered = 0;
+  bool stopped = false;  // the library made no further record
+  while (made < goal && !stopped) {
+    // Partial writes hand back one record per library call; a round of them is made
+    // first, then sent together.
+    while (made < goal && s.outgoing.size() < kOutgoingLimit) {
+      const std::span<const std::uint8_t> rest = bytes.subspan(made, goal - made);
+      const TlsIo step = outcome(SSL_write(s.ssl, rest.data(), clamp_length(rest.size())), false);
+      if (step.status != TlsIo::Status::Done) {
+        if (made == 0) return send_records(s, step);
+        stopped = true;  // what was made goes out; the next call meets the failure again
+        break;
+      }
+      made += step.bytes;
+    }
+    switch (flush(s)) {
+      case Flush::Done:
+        break;
+      case Flush::Blocked:
+        // No more records until these have left; the next call carries on from here.
+        s.unconfirmed = made;
+        s.offered = stopped ? made : goal;
+        return TlsIo{TlsIo::Status::WantWrite, 0, {}};
+      case Flush::Failed:
+        return socket_failure(s);
+    }
+  }
+  return TlsIo{TlsIo::Status::Done, made, {}};
 }
 
 TlsIo TlsSession::shutdown() {
